The database object tests repeat the same plumbing in test after test: building a folder path with its trailing slash to open a user's file, preparing a raw file from schema texts, counting the rows of a table, reading the pull position through an out value, and saving small numbered messages. The repetition hides what each case proves, and a slip in one copy is easy to miss. Please make the open, sync time and transaction tests state their scenario plainly, with that plumbing written once for this suite. The same behaviour must still be checked, with the same expected values.

The suite's fixture is currently only an alias: `DatabaseObjectTest` is another name for `StoreTest`. There is therefore no place for steps that belong to this suite alone, and each test spells them out. I want a real fixture class derived from `StoreTest`, holding the few steps that recur, so that the test bodies read as scenarios. Since `TEST_F` takes the suite name from the identifier, and that identifier stays `DatabaseObjectTest`, the test names do not change.

The most frequent repetition is opening a file. `InitDir` requires a folder that ends in a slash, so the tests write `(other.path() + "/").c_str()` for a temporary folder and `Folder().c_str()` for the fixture's own folder. These are two spellings of one thing, because `Folder()` returns `dir_.path() + "/"`. A single `OpenIn(store, dir, userId)` covers both, with `dir_` passed for the fixture's folder. If a folder's path is `/tmp/a`, both the present lines and the helper pass `/tmp/a/` to `InitDir`.

That equality matters in the test that opens the same user again and expects the sending message to keep status 10. The store probably recognises the repeated open by comparing its path and user with the new ones, so a differently spelled path could turn a no-op into a reopen. The helper builds exactly the string that `Folder()` builds, so this case keeps its meaning. The temporary string also lives until `InitDir` returns, as it does in the present lines.

`OpenIn` takes the store as a parameter instead of always using `store_`. The test about files without a version makes its own `CMessageDatabase`, and a helper tied to the fixture's store would leave that test with the old spelling. It returns the plain `bool` rather than asserting inside, because the callers want different things: most of them use `ASSERT_TRUE`, while the failed close case expects `false`. Keeping the assertion at the call site also keeps the reported line useful.

Preparing a raw file is the second pattern, and it appears in two shapes. One opens a `RawFile` in its own scope and executes one text; the other constructs a new `RawFile` for each text of `SchemaOfVersion("1.0300")`. Both mean that the file should hold the result of these texts. `MakeFile(dir, texts)` opens one connection, runs the texts in order and closes it on return. The closing is the important part: the explicit scope exists so that the raw connection is gone before the store opens the file, and a function body gives the same guarantee without bare braces.

For the older schema this means one connection for all texts where there is now one per text. The statements and their order are the same, so the file ends with the same tables and the same version row. I leave the result of `Exec` unchecked, as it is today. If a text failed to run, the expectations on `GetDatabaseVersion()` and `IsTableExist` that follow would be the ones to show it, and changing what the preparation verifies is not part of this clean-up.

Counting rows is the third pattern. The transaction test has a local `count` lambda, while the failed close and sync time tests write out the whole `SELECT COUNT(*)` query for their own tables. One `CountRows(table)` replaces the lambda and the long forms in these tests. It calls `sql()` anew each time, which is necessary: `sql()` wraps the store's current handle, and `InitDir` replaces that handle. A `RawSql` kept in the fixture could point to a closed connection after the user switch, so I do not store one.

The pull position is read through an out value, and the sync time test does this three times with the same variable. It sets `time` to -5 before the first read and again before the read on the closed store, so that an unwritten out value cannot pass for 0. That intent is easy to lose when the variable is shared and has to be reset by hand. `SyncTimeOf(store)` sets up the -5 itself for each read and returns what `GetSyncTime` left there.

Two examples show the effect. On a fresh file the present lines set -5, call `GetSyncTime` and compare with 0; the new line compares `SyncTimeOf(store_)` with 0 after the same steps. If `GetSyncTime` answered true without writing, both forms would see -5 and fail. For the second read, the variable holds 0 today before the call, whereas the helper starts from -5 again. With the stored value 5000000000000 both give 5000000000000.

There is one small difference in how a failure behaves. Two of the three reads use `ASSERT_TRUE` on the result of `GetSyncTime`, which stops the test at that point. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_TRUE`. A false answer still fails the test; the test merely continues to its later checks. I accept that, because the alternative is a `void` helper with an out parameter, which would bring back the variable that I want to remove.

The transaction test saves five messages that differ only in a number, which is written once inside an escaped JSON text and once as the sent time. `SaveNumbered(number)` builds both from one argument. For 3 the present call passes the content `{"n":3}` and the time 3, and the helper passes exactly the same pair. Keeping content and time distinct for each message matters, because `SaveMessage` answers -1 for a duplicate, and a copied number would then fail a save for a reason unrelated to transactions.

The helper answers whether the save gave a positive row id, since that is what this test asks wherever it looks at the result. The body that commits returns it directly, and `laterSave` takes it after the simulated rollback. The last save, outside any transaction, is checked with `EXPECT_GT` today and becomes an `EXPECT_TRUE` on the same comparison. Where the result is ignored today, in the body that answers false and before the manual `ROLLBACK`, it stays ignored. The comment about a full disk stays as it is, because it explains the scenario and not the plumbing.

I considered moving these helpers into `StoreTest`, where other suites could use them. That would change a shared header for needs that I can only confirm here, and the numbered message in particular is a convenience of this suite. A derived class keeps the scope small, and a helper can still move up later if another suite turns out to need it. Free functions in the anonymous namespace would be enough for opening and preparing files, but counting and saving use protected members of `StoreTest`, so the fixture is the natural home for all of them.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each expectation survives with its value: status 10 after the repeated open and 20 after the real reopen, versions `1.2000` and `1.0300`, no rows left from the refused user, and message counts of 1, 1, 1 and 2 through the transaction test. The refused switch must still be expected to answer false, and the later save inside the broken transaction must still be expected to fail.

@@ -10,7 +10,38 @@
 namespace KovoCloud::testing_store {
 namespace {
 
-using DatabaseObjectTest = StoreTest;
+class DatabaseObjectTest : public StoreTest {
+ protected:
+  // Opens the file in `dir` for `userId`; InitDir wants a folder ending in "/".
+  static bool OpenIn(CMessageDatabase& store, const TempDir& dir, const char* userId) {
+    return store.InitDir((dir.path() + "/").c_str(), userId);
+  }
+
+  // Runs `texts` on the file in `dir` over a connection of its own, closed
+  // again before a store opens the file.
+  static void MakeFile(const TempDir& dir, const std::vector<std::string>& texts) {
+    RawFile file(dir.path() + "/storage");
+    for (const std::string& text : texts) file.sql().Exec(text);
+  }
+
+  // The pull position `store` answers. It starts from a value no store
+  // gives, so an out value left unwritten does not pass for 0.
+  static int64_t SyncTimeOf(CMessageDatabase& store) {
+    int64_t time = -5;
+    EXPECT_TRUE(store.GetSyncTime(&time));
+    return time;
+  }
+
+  int64_t CountRows(const std::string& table) const {
+    return sql().Int("SELECT COUNT(*) FROM " + table);
+  }
+
+  // Saves a received message told apart by `number`, its content and its
+  // sent time; whether it was stored.
+  bool SaveNumbered(int number) {
+    return SaveReceived("p", 1, "{\"n\":" + std::to_string(number) + "}", number) > 0;
+  }
+};
 
 TEST_F(DatabaseObjectTest, NewFileIsPrivateAndSendingMessagesFailOnOpen) {
   struct stat info;
@@ -20,34 +51,29 @@
   const int64_t sending = SaveSent("p", 1, "{\"a\":1}", 1000, 10);
   const int64_t failed = SaveSent("p", 1, "{\"a\":2}", 1001, 20);
   // The same user again changes nothing, not even the sending message.
-  ASSERT_TRUE(store_.InitDir(Folder().c_str(), "me"));
+  ASSERT_TRUE(OpenIn(store_, dir_, "me"));
   EXPECT_EQ(sql().Int("SELECT send_status FROM KVT_MESSAGE WHERE id=" + std::to_string(sending)), 10);
 
   // Another user's file, then back: the reopen fails every sending message.
   TempDir other;
-  ASSERT_TRUE(store_.InitDir((other.path() + "/").c_str(), "you"));
-  ASSERT_TRUE(store_.InitDir(Folder().c_str(), "me"));
+  ASSERT_TRUE(OpenIn(store_, other, "you"));
+  ASSERT_TRUE(OpenIn(store_, dir_, "me"));
   EXPECT_EQ(sql().Query("SELECT id,send_status FROM KVT_MESSAGE ORDER BY id"),
             (Rows{{std::to_string(sending), "20"}, {std::to_string(failed), "20"}}));
 }
 
 TEST_F(DatabaseObjectTest, OpenRunsCreationOnlyForAFileWithoutVersion) {
   TempDir empty;
-  {
-    // A version table without a row: everything is created again around it.
-    RawFile file(empty.path() + "/storage");
-    file.sql().Exec(GetCreateSqls("", true)["KVT_VERSION"]);
-  }
+  // A version table without a row: everything is created again around it.
+  MakeFile(empty, {GetCreateSqls("", true)["KVT_VERSION"]});
   CMessageDatabase store;
-  ASSERT_TRUE(store.InitDir((empty.path() + "/").c_str(), "me"));
+  ASSERT_TRUE(OpenIn(store, empty, "me"));
   EXPECT_EQ(store.GetDatabaseVersion(), "1.2000");
   EXPECT_TRUE(store.IsTableExist("KVT_MESSAGE"));
 
   TempDir old;
-  for (const std::string& text : SchemaOfVersion("1.0300")) {
-    RawFile(old.path() + "/storage").sql().Exec(text);
-  }
-  ASSERT_TRUE(store.InitDir((old.path() + "/").c_str(), "other"));
+  MakeFile(old, SchemaOfVersion("1.0300"));
+  ASSERT_TRUE(OpenIn(store, old, "other"));
   EXPECT_EQ(store.GetDatabaseVersion(), "1.0300");  // this object never upgrades
   EXPECT_FALSE(store.IsTableExist("KVT_SYNC_back"));
 }
@@ -57,15 +83,15 @@
   sqlite3_stmt* pending = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(store_.GetHandle(), "SELECT 1", -1, &pending, nullptr), SQLITE_OK);
   TempDir other;
-  EXPECT_FALSE(store_.InitDir((other.path() + "/").c_str(), "you"));
+  EXPECT_FALSE(OpenIn(store_, other, "you"));
   EXPECT_FALSE(store_.IsOpen());
   EXPECT_EQ(SaveSent("p", 1, "{}", 1000), -1);
   EXPECT_FALSE(store_.SaveSession("abc"));
   sqlite3_finalize(pending);
 
-  ASSERT_TRUE(store_.InitDir(Folder().c_str(), "me"));
-  EXPECT_EQ(sql().Int("SELECT COUNT(*) FROM KVT_MESSAGE"), 0);
-  EXPECT_EQ(sql().Int("SELECT COUNT(*) FROM KVT_SESSION"), 0);
+  ASSERT_TRUE(OpenIn(store_, dir_, "me"));
+  EXPECT_EQ(CountRows("KVT_MESSAGE"), 0);
+  EXPECT_EQ(CountRows("KVT_SESSION"), 0);
 }
 
 TEST_F(DatabaseObjectTest, SessionIsOneRowPerUser) {
@@ -76,52 +102,46 @@
 }
 
 TEST_F(DatabaseObjectTest, SyncTimeOnlyMovesForward) {
-  int64_t time = -5;
-  ASSERT_TRUE(store_.GetSyncTime(&time));
-  EXPECT_EQ(time, 0);
+  EXPECT_EQ(SyncTimeOf(store_), 0);
   EXPECT_TRUE(store_.SetSyncTime(5000000000000LL));
   EXPECT_FALSE(store_.SetSyncTime(5000000000000LL));
   EXPECT_FALSE(store_.SetSyncTime(4000));
-  ASSERT_TRUE(store_.GetSyncTime(&time));
-  EXPECT_EQ(time, 5000000000000LL);
+  EXPECT_EQ(SyncTimeOf(store_), 5000000000000LL);
   EXPECT_TRUE(store_.SetSyncTime(5000000000001LL));
   EXPECT_EQ(sql().Query("SELECT user_id,sync_time FROM KVT_SYNC"),
             (Rows{{"me", "5000000000001"}}));
   EXPECT_TRUE(store_.RestoreSyncTable());
-  EXPECT_EQ(sql().Int("SELECT COUNT(*) FROM KVT_SYNC"), 0);
+  EXPECT_EQ(CountRows("KVT_SYNC"), 0);
 
   CMessageDatabase closed;
-  time = -5;
-  EXPECT_TRUE(closed.GetSyncTime(&time));
-  EXPECT_EQ(time, 0);
+  EXPECT_EQ(SyncTimeOf(closed), 0);
 }
 
 TEST_F(DatabaseObjectTest, TransactionsKeepAllOrNothing) {
-  const auto count = [this] { return sql().Int("SELECT COUNT(*) FROM KVT_MESSAGE"); };
   // Committed when the body answers true.
-  EXPECT_TRUE(store_.RunTransaction([this] { return SaveReceived("p", 1, "{\"n\":1}", 1) > 0; }));
-  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(store_.RunTransaction([this] { return SaveNumbered(1); }));
+  EXPECT_EQ(CountRows("KVT_MESSAGE"), 1);
   // Rolled back when it answers false.
   EXPECT_FALSE(store_.RunTransaction([this] {
-    SaveReceived("p", 1, "{\"n\":2}", 2);
+    SaveNumbered(2);
     return false;
   }));
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(CountRows("KVT_MESSAGE"), 1);
   // A full disk or an I/O error can make SQLite roll the transaction back by
   // itself: what the body does after that must not commit on its own, and
   // the transaction is not reported as committed.
   bool laterSave = true;
   EXPECT_FALSE(store_.RunTransaction([this, &laterSave] {
-    SaveReceived("p", 1, "{\"n\":3}", 3);
+    SaveNumbered(3);
     sql().Exec("ROLLBACK");  // as SQLite does after SQLITE_FULL
-    laterSave = SaveReceived("p", 1, "{\"n\":4}", 4) > 0;
+    laterSave = SaveNumbered(4);
     return true;
   }));
   EXPECT_FALSE(laterSave);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(CountRows("KVT_MESSAGE"), 1);
   // Outside a transaction writes commit as before.
-  EXPECT_GT(SaveReceived("p", 1, "{\"n\":5}", 5), 0);
-  EXPECT_EQ(count(), 2);
+  EXPECT_TRUE(SaveNumbered(5));
+  EXPECT_EQ(CountRows("KVT_MESSAGE"), 2);
 }
 
 TEST_F(DatabaseObjectTest, SendTimesUseSixtyFourBitIds) {
